What the command line knows about the car's texts and about the number types is scattered. A text's name, length limit, line count and place in the car are each decided in a different function, and a number type's range, width and wording are decided separately too. Some branches simply assume that whatever is left over is the long name. A new text or type therefore means finding every such spot, and a missed one gives wrong answers silently. Each text and each number type should be described once. Accepted names, values, messages and listing order must stay exactly as they are.

The knowledge about the three texts is spread over seven functions today. `TextNameList` spells out their names in a sentence, `FindText` decides which of them takes an index, `TextValue::Name` and `TextValue::MaxLength` each switch over `TextKind`, `AllTextValues` fixes the order, and `TextOf` switches once more to find the string. `FindValue` then compares the field with all three name constants. None of these places is wrong, but they agree only because someone kept them in step.

The way they fail is what bothers me. The switches in `Name`, `MaxLength` and `TextOf` break out for `kLongName` and return the long name's answer after the switch. `FindText` ends by treating anything that is neither the description nor the short name as the long name, and its comment admits that it relies on `FindValue` for that. If a fourth text were added to the condition in `FindValue` and forgotten in `FindText`, a command naming it would read or change the long name without any complaint.

The numbers have a milder form of the same problem. `RangeOf` knows the limits, `RangeText` picks the wording with a nested conditional, `ReadValue` switches over the type to choose width and sign, and `WriteValue` tests for `kByte` to decide whether there is a second byte. The test of a number against its limits is also written twice, in `WriteValue` and in `NumberRefusal`.

I want one description per text and one per number type, with the functions reading from them. For the texts that is a constant array, `kTexts`, whose rows hold the kind, the name, the maximum length, the number of lines and a pointer to the `CarTexts` member. For the numbers it is a small `NumberFormat` with the wording, the limits and the width, and `FormatOf` chooses it from the `FieldType`.

I keep a switch in `FormatOf` instead of making the number types an array too. Two enumerators, `kByte` and `kBytePair`, share one format, and a switch says that directly. It also keeps whatever compiler warning the build has for an enumerator that is not handled. The texts have no such sharing, and they need to be looked up by name as well as by kind, and listed in order, so an array suits them better.

The description is the odd one among the texts, because it is an array of strings while the other two are plain members. One member pointer type cannot cover both. I let the pointer be null for the description and have the accessor fall back to `texts.description.at(text.line)`. That keeps the bounds check of `at`, and a text that is a single string needs nothing beyond its enumerator and its row.

The `const_cast` in the second `TextOf` can go at the same time. It is sound today, as its comment explains, but it exists only to avoid writing the switch twice. A function template over `CarTexts` and `const CarTexts` gives both overloads the same body, and the constness of the returned string follows from the argument. Both public signatures stay, so `diff` and `car_report.cpp` compile as before.

Order needs care, because two different ones are in use. `AllTextValues` gives the long name, the short name and then the description lines, and `show` writes its text columns by walking that list, so it must not move. The sentence from `TextNameList` runs the other way: description, short name, long name. I put the rows in the order of `AllTextValues` and let `TextNameList` walk them from the back, with " and " before the last name and a comma before any other. The resulting sentence is the same as now.

Take `shortName[0]` as an input. At present `FindText` skips the description branch, sees an index and refuses with `shortName[0]: shortName is a single text`. Under the new lines the row for `shortName` has one line, so the second branch applies and builds the same message from the row's name. For `description.x` there is no index, so both versions answer that the description has lines, followed by the first and last element. The word "description" in that message now comes from the row, and it reads the same.

For the numbers, the bytes 00 F7 from the existing comment are a good check. Today the `kWord` case combines them to 63232, and the `kInteger` case casts the same bits to `int16_t` and gives -2304. In the new `ReadValue` the low byte gives 0, and since the width is 2 the high byte is added, which makes 63232. A word returns that number, while an integer has a minimum below zero, so the cast to `int16_t` is applied and gives -2304 again. A byte has width 1, and its neighbour is never read.

The refusals keep their wording. For -5 and a byte, `NumberRefusal` says that the number is negative and the name unsigned, because the minimum is 0. The new condition asks whether the format is signed, which means a minimum below zero, so for the three formats it is the same question. The number -40000 for an integer still counts as too small. `RangeText` joins the kind and the two limits as before, so a byte still reads `a byte, 0 to 255`.

One comment becomes false and has to change. `SimValue::Type` warns that writing X would overwrite Y if a pair's part were not reported as a byte. Once `WriteValue` goes by the format's width, and a pair has the byte's format, that no longer follows. The function is still needed, because `set` passes its result to `NumberRefusal` and `RangeText`, so the comment should say that a part is a number of its own.

An enumerator without a row is the one new way to go wrong. The old switches would have answered with the long name in that case. I prefer a `FatalCheck` in the lookup by kind, since that is a broken invariant of the program and not a mistake of the user. With the three present kinds it cannot fire. The lookup is a linear search over three rows, which is cheap enough for the loops in `show` and `diff`.

Tests should pin down what must not move. I would check the sequence of names from `AllTextValues`, the whole sentence about the texts in the refusal for an unknown field, and the refusals for a single text with an index and for the description without one. I would also write through the non-const `TextOf` for each kind and read the result back from the `CarTexts` members. For numbers, reading 00 F7 as a word and as an integer, and writing one part of a pair while checking that the other part stays, covers the width and the sign.

@@ -9,7 +9,9 @@
 #include "cli/car_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -18,29 +20,68 @@
 namespace wb::cli {
 namespace {
 
-constexpr std::string_view kDescription = "description";
-constexpr std::string_view kShortName = "shortName";
-constexpr std::string_view kLongName = "longName";
 constexpr char kLineBreak = ']';
 
-struct NumberRange {
+// What sets one of the car's texts apart from the others.
+struct TextInfo {
+  TextKind kind;
+  std::string_view name;
+  std::size_t maxLength;          // in code page bytes
+  std::size_t lines;              // 1 for a single text
+  std::string CarTexts::*single;  // where a single text stands; nullptr for the description
+};
+
+// In the order AllTextValues gives them. The names, checks and messages all read these rows.
+constexpr auto kTexts = std::to_array<TextInfo>({
+    {TextKind::kLongName, "longName", kLongNameLength, 1, &CarTexts::longName},
+    {TextKind::kShortName, "shortName", kShortNameLength, 1, &CarTexts::shortName},
+    {TextKind::kDescription, "description", kDescriptionLineLength, kDescriptionLines, nullptr},
+});
+
+const TextInfo& InfoOf(TextKind kind) {
+  const auto info = std::find_if(kTexts.begin(), kTexts.end(),
+                                 [&](const TextInfo& t) { return t.kind == kind; });
+  FatalCheck(info != kTexts.end(), "Text kind missing from the text table");
+  return *info;
+}
+
+// The string a text value stands for. Texts is CarTexts or const CarTexts, and the string is const
+// when the texts are.
+template <typename Texts>
+auto& TextIn(Texts& texts, const TextValue& text) {
+  const TextInfo& info = InfoOf(text.kind);
+  if (info.single != nullptr) return texts.*info.single;
+  return texts.description.at(text.line);
+}
+
+// How the numbers of a field type are stored, which of them fit and what messages call them.
+struct NumberFormat {
+  std::string_view kind;
   int64_t min;
   int64_t max;
+  std::size_t width;  // in bytes
+
+  constexpr bool IsSigned() const { return min < 0; }
+  constexpr bool Fits(int64_t number) const { return number >= min && number <= max; }
 };
 
-// A pair has the range of one byte, because a number is read or written for its X or its Y, not
+constexpr NumberFormat kByteFormat = {"a byte", 0, UINT8_MAX, 1};
+constexpr NumberFormat kWordFormat = {"a word", 0, UINT16_MAX, 2};
+constexpr NumberFormat kIntegerFormat = {"an integer", INT16_MIN, INT16_MAX, 2};
+
+// A pair has the format of one byte, because a number is read or written for its X or its Y, not
 // for both at once.
-NumberRange RangeOf(FieldType type) {
+const NumberFormat& FormatOf(FieldType type) {
   switch (type) {
+    case FieldType::kWord:
+      return kWordFormat;
+    case FieldType::kInteger:
+      return kIntegerFormat;
     case FieldType::kByte:
     case FieldType::kBytePair:
-      return {0, UINT8_MAX};
-    case FieldType::kWord:
-      return {0, UINT16_MAX};
-    case FieldType::kInteger:
-      return {INT16_MIN, INT16_MAX};
-  }
-  return {0, 0};
+      break;
+  }
+  return kByteFormat;
 }
 
 // A name split into its field, its index and its part: "speedoPos[3].x".
@@ -91,9 +132,19 @@
   return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
+// The first and the last element of an array, for messages: "gearRatio[0] to gearRatio[6]".
+std::string ElementRange(std::string_view field, std::size_t count) {
+  return Indexed(field, 0) + " to " + Indexed(field, count - 1);
+}
+
+// Messages name the description first and the long name last, so the table is walked from its end.
 std::string TextNameList() {
-  return Indexed(kDescription, 0) + " to " + Indexed(kDescription, kDescriptionLines - 1) + ", " +
-         std::string(kShortName) + " and " + std::string(kLongName);
+  std::string list;
+  for (auto text = kTexts.rbegin(); text != kTexts.rend(); ++text) {
+    if (!list.empty()) list += std::next(text) == kTexts.rend() ? " and " : ", ";
+    list += text->lines > 1 ? ElementRange(text->name, text->lines) : std::string(text->name);
+  }
+  return list;
 }
 
 // The refusal for a name whose field exists but whose index or part does not fit it.
@@ -104,8 +155,7 @@
     return std::string(name) + ": " + fieldName + " is a single value, not an array";
   }
   if (field.count > 1 && !parts.index) {
-    return std::string(name) + ": name an element, " + Indexed(fieldName, 0) + " to " +
-           Indexed(fieldName, field.count - 1);
+    return std::string(name) + ": name an element, " + ElementRange(fieldName, field.count);
   }
   // An index that gets this far belongs to an array, since the two checks above refuse one on a
   // single field and demand one otherwise.
@@ -124,25 +174,21 @@
   return std::nullopt;
 }
 
-NamedValue FindText(std::string_view name, const NameParts& parts) {
+// Checks the index and the part of a name whose field is that of the given text.
+NamedValue FindText(std::string_view name, const TextInfo& text, const NameParts& parts) {
   NamedValue found;
-  if (parts.field == kDescription) {
-    if (!parts.index || *parts.index >= kDescriptionLines || parts.part != Part::kWhole) {
-      found.refusal = std::string(name) + ": the description has lines " +
-                      Indexed(kDescription, 0) + " to " +
-                      Indexed(kDescription, kDescriptionLines - 1);
-    } else {
-      found.text = TextValue{TextKind::kDescription, *parts.index};
+  if (text.lines > 1) {
+    if (!parts.index || *parts.index >= text.lines || parts.part != Part::kWhole) {
+      found.refusal = std::string(name) + ": the " + std::string(text.name) + " has lines " +
+                      ElementRange(text.name, text.lines);
+      return found;
     }
+  } else if (parts.index || parts.part != Part::kWhole) {
+    found.refusal = std::string(name) + ": " + std::string(text.name) + " is a single text";
     return found;
   }
-  if (parts.index || parts.part != Part::kWhole) {
-    found.refusal = std::string(name) + ": " + std::string(parts.field) + " is a single text";
-    return found;
-  }
-  // FindValue calls this only for the three text names, so a field that is neither the description
-  // nor the short name is the long name.
-  found.text = TextValue{parts.field == kShortName ? TextKind::kShortName : TextKind::kLongName, 0};
+  // A single text has no index and takes line 0.
+  found.text = TextValue{text.kind, parts.index.value_or(0)};
   return found;
 }
 
@@ -155,8 +201,8 @@
   return part == Part::kY ? element + 1 : element;
 }
 
-// ReadValue and WriteValue choose their width by this. Were a pair's part not reported as a byte,
-// writing X would also overwrite Y.
+// Each part of a pair is a number of its own, one byte wide. ReadValue and WriteValue take their
+// format from this type, and callers pass it on to NumberRefusal and RangeText.
 FieldType SimValue::Type() const {
   return field->type == FieldType::kBytePair ? FieldType::kByte : field->type;
 }
@@ -194,49 +240,41 @@
 // Two-byte numbers are stored low byte first. The bytes 00 F7 make 0xF700, which is 63232 as a
 // word and -2304 as an integer; the cast to int16_t is what brings back the sign.
 int32_t ReadValue(SimBytes sim, const SimValue& value) {
+  const NumberFormat& format = FormatOf(value.Type());
   const std::size_t at = value.Offset();
-  switch (value.Type()) {
-    case FieldType::kWord:
-      return static_cast<uint16_t>(sim[at] | (sim[at + 1] << 8));
-    case FieldType::kInteger:
-      return static_cast<int16_t>(static_cast<uint16_t>(sim[at] | (sim[at + 1] << 8)));
-    case FieldType::kByte:
-    case FieldType::kBytePair:
-      break;
-  }
-  return sim[at];
+  int32_t number = sim[at];
+  if (format.width == 2) number |= sim[at + 1] << 8;
+  return format.IsSigned() ? static_cast<int16_t>(number) : number;
 }
 
 void WriteValue(MutableSimBytes sim, const SimValue& value, int32_t number) {
-  const NumberRange range = RangeOf(value.Type());
+  const NumberFormat& format = FormatOf(value.Type());
   // Checked before any byte is stored, against the same range NumberRefusal uses. The cast below
   // keeps only 16 bits, so 65536 would otherwise be stored as 0.
-  FatalCheck(number >= range.min && number <= range.max, "Value out of its field's range");
+  FatalCheck(format.Fits(number), "Value out of its field's range");
   const std::size_t at = value.Offset();
   const auto bits = static_cast<uint16_t>(number);  // two's complement for integers
   sim[at] = static_cast<uint8_t>(bits & 0xFF);
   // A byte field must leave its neighbour alone, as the next byte belongs to another value.
-  if (value.Type() != FieldType::kByte) sim[at + 1] = static_cast<uint8_t>(bits >> 8);
+  if (format.width == 2) sim[at + 1] = static_cast<uint8_t>(bits >> 8);
 }
 
 std::string RangeText(FieldType type) {
-  const NumberRange range = RangeOf(type);
-  const char* kind = type == FieldType::kWord      ? "a word"
-                     : type == FieldType::kInteger ? "an integer"
-                                                   : "a byte";
-  return std::string(kind) + ", " + std::to_string(range.min) + " to " + std::to_string(range.max);
+  const NumberFormat& format = FormatOf(type);
+  return std::string(format.kind) + ", " + std::to_string(format.min) + " to " +
+         std::to_string(format.max);
 }
 
 std::optional<std::string> NumberRefusal(std::string_view name, FieldType type, int64_t number) {
-  const NumberRange range = RangeOf(type);
-  if (number >= range.min && number <= range.max) return std::nullopt;
+  const NumberFormat& format = FormatOf(type);
+  if (format.Fits(number)) return std::nullopt;
   std::string why;
   // The sign is named as the reason only for unsigned types: -5 for a byte "is negative", whereas
   // -40000 for an integer "is too small".
-  if (number < 0 && range.min == 0) {
+  if (number < 0 && !format.IsSigned()) {
     why = " is negative, and " + std::string(name) + " is unsigned";
   } else {
-    why = number < range.min ? " is too small" : " is too large";
+    why = number < format.min ? " is too small" : " is too large";
   }
   return std::string(name) + ": " + std::to_string(number) + why + " (" + RangeText(type) + ")";
 }
@@ -260,37 +298,21 @@
   return negative ? -number : number;
 }
 
+// Like SimValue::Name, this writes the index only where FindValue takes one.
 std::string TextValue::Name() const {
-  switch (kind) {
-    case TextKind::kDescription:
-      return Indexed(kDescription, line);
-    case TextKind::kShortName:
-      return std::string(kShortName);
-    case TextKind::kLongName:
-      break;
-  }
-  return std::string(kLongName);
+  const TextInfo& info = InfoOf(kind);
+  return info.lines > 1 ? Indexed(info.name, line) : std::string(info.name);
 }
 
 // Counted in code page bytes, which is why CheckText compares it with the mapped text and not with
 // the UTF-8.
-std::size_t TextValue::MaxLength() const {
-  switch (kind) {
-    case TextKind::kDescription:
-      return kDescriptionLineLength;
-    case TextKind::kShortName:
-      return kShortNameLength;
-    case TextKind::kLongName:
-      break;
-  }
-  return kLongNameLength;
-}
+std::size_t TextValue::MaxLength() const { return InfoOf(kind).maxLength; }
 
 const std::vector<TextValue>& AllTextValues() {
   static const std::vector<TextValue> values = [] {
-    std::vector<TextValue> all = {{TextKind::kLongName, 0}, {TextKind::kShortName, 0}};
-    for (std::size_t line = 0; line < kDescriptionLines; ++line) {
-      all.push_back({TextKind::kDescription, line});
+    std::vector<TextValue> all;
+    for (const TextInfo& text : kTexts) {
+      for (std::size_t line = 0; line < text.lines; ++line) all.push_back({text.kind, line});
     }
     return all;
   }();
@@ -298,22 +320,10 @@
 }
 
 const std::string& TextOf(const CarTexts& texts, const TextValue& text) {
-  switch (text.kind) {
-    case TextKind::kDescription:
-      return texts.description.at(text.line);
-    case TextKind::kShortName:
-      return texts.shortName;
-    case TextKind::kLongName:
-      break;
-  }
-  return texts.longName;
-}
-
-std::string& TextOf(CarTexts& texts, const TextValue& text) {
-  // as_const picks the const overload; without it this function would call itself forever. Casting
-  // const away is sound because the texts arrived here by a non-const reference.
-  return const_cast<std::string&>(TextOf(std::as_const(texts), text));
-}
+  return TextIn(texts, text);
+}
+
+std::string& TextOf(CarTexts& texts, const TextValue& text) { return TextIn(texts, text); }
 
 CheckedText CheckText(const TextValue& text, std::string_view utf8) {
   const std::string name = text.Name();
@@ -350,9 +360,9 @@
   }
   // Texts are settled before the field table is searched, and FindText applies its own rules for
   // index and part.
-  if (parts->field == kDescription || parts->field == kShortName || parts->field == kLongName) {
-    return FindText(name, *parts);
-  }
+  const auto text = std::find_if(kTexts.begin(), kTexts.end(),
+                                 [&](const TextInfo& t) { return t.name == parts->field; });
+  if (text != kTexts.end()) return FindText(name, *text, *parts);
   // The field name must match exactly, case included.
   const auto field = std::find_if(kSimFields.begin(), kSimFields.end(),
                                   [&](const auto& f) { return f.name == parts->field; });
